The Sync Manager turns synchronization on or off for one user at a time: Enable and Disable act on the user who is selected in the list. On a PC with several registered users, somebody who wants to pause or resume everyone has to select each user in turn, and it is easy to miss one. Offer "Enable All Users" and "Disable All Users" in the dialog's window menu. When a command would change any user, ask first and say how many users change. As with the single choice, the result must survive a reload and be stored with Done.

The Enable and Disable radio buttons end up in setEnabled, which works on whatever currentUser returns. It sets that user's enabled field, stores the same value in enabledChoice_ under the user's name, and sets changed_ so that done writes it. This is right for one user, but the dialog has no way to apply the choice to the whole list. With five users, pausing everyone takes four selections and five clicks, because the first user is already selected when the dialog opens, and nothing tells the person that one was skipped.

The bookkeeping needed for a wider command already exists. enabledChoice_ is keyed by name and can hold any number of users, and applyChoices goes through the whole userList after a reload. A command for all users therefore only has to fill that map for everybody and set changed_. The file's opening comment says that done writes such changes under the sync lock, so I need no second route to disk.

The next question is where the command goes. Two more push buttons would mean new rows in the control table and a new arrangement of the dialog, for something people use rarely. The DialogView interface already offers addSystemMenuItem, which adds an item to the dialog's window menu and reports it as Notify::MenuCommand with the command as the event id. I use that from init, right after the caption is set, and the layout stays as it is. A backend without a window menu ignores the call, so the commands are simply absent there and the radio buttons remain the way to do it.

The command ids must differ from the control ids. I choose 0x2010 and 0x2020, which are 8208 and 8224 in decimal, while the dialog's controls use 1 and numbers from 1001 to 1039. I also keep the low four bits clear, because Win32 uses those bits of a system command itself. Both ids are constants in the anonymous namespace, since no other file needs them.

The class declaration lives in the header, and this change should stay within the source file, so I do not add a member function. Instead I write two free functions in the anonymous namespace. recordEnabled sets one user's flag and records the choice by name, and setEnabled calls it in place of its own two assignments. setAllEnabled receives the view, the user list and the choices map, and returns whether the command was carried out. The part that needs the dialog's own state, namely the two radio buttons and changed_, stays in handle.

A command like this can wipe out a carefully mixed set of choices, so it should ask first. setAllEnabled counts the users whose flag differs from the wanted one and puts that number in a Yes/No question. Anything but Yes leaves the flags, the map, the radio buttons and changed_ alone. If no user differs, a question would be pointless, so I skip it. I still record the choice for everyone in that case, because a click on Enable for a user who is already enabled records it today as well.

Take three users Ann, Bob and Cem with enabled values 1, 0 and 1, and Ann selected. Under the present code a click on Disable sets Ann to 0 and puts a single entry, Ann with 0, in enabledChoice_; Cem stays at 1 until he is selected and disabled too. With the new command, Disable All Users asks its question with "Users that change: 2", because Bob is already at 0. After Yes all three flags are 0 and the map holds three entries with the value 0. After No the values are still 1, 0 and 1.

If the person then picks Enable All Users, the count is 3 and the three map entries change to 1. If they click Disable for Ann alone after that, setEnabled overwrites only her entry, so the map holds 0 for Ann and 1 for the other two. The latest choice for a name wins, whichever way it was made, and that is what I would expect from the dialog.

The radio buttons have to follow the command. The selected user's flag changes along with the others, and the dialog probably copies the Enable button's state back to the user being left when the selection changes. A stale button could then undo the command for that one user. So handle checks kSmEnable and kSmDisable to match the new state as soon as setAllEnabled returns true.

With an empty user list, setAllEnabled returns false before it asks anything. The radio buttons are not touched, and changed_ is not set for a command that had nobody to act on. The command covers the users in the list at the moment it is chosen. Somebody who is added later has no entry in the map, and applyChoices leaves a user without an entry at the value that was loaded.

Two comments need to keep pace. The opening comment speaks of each Enable click and lists what sets changed_, so it has to mention the commands for all users. The line above applyChoices says that the user's clicks since opening win, and it should cover a choice made for everybody as well. Apart from that I include map and string directly, since the new helpers name both types in their own right.

A test should open the dialog with users in a mixed state, send a MenuCommand event with 0x2020, answer Yes, and check every user's flag and the two radio buttons. It should then send Refresh and check that the flags are still 0. Answering No should leave all flags as they were, and the question's text should carry the right count. A further case should choose the command when every user already has that state and check that no box appears. The existing checks for a single Enable or Disable click should hold, because recordEnabled stores the same two values as before.

@@ -2,9 +2,10 @@
  * The Sync Manager dialog builds its controls from a fixed table and loads the link registry in
  * desktop mode without saving. Its fill runs as a cascade: fill, then userChanged, then
  * categoryChanged, then showSelected. Register and Unregister go through registerLink and
- * unregisterLink, which reload and save the registry themselves. Enable, Disable and High
- * Resolution only set changed_, and done writes them under the sync lock. enabledChoice_ keeps
- * each Enable click by user name, so every reload reapplies it. user_, category_ and item_ index
+ * unregisterLink, which reload and save the registry themselves. Enable, Disable, High Resolution
+ * and the window menu's commands for all users only set changed_, and done writes them under the
+ * sync lock. enabledChoice_ keeps each Enable choice by user name, whether it was made for one
+ * user or for all, so every reload reapplies it. user_, category_ and item_ index
  * the users list, categories_ and rows_, and rows_ holds book names that are looked up again in
  * the registry each time.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "foundation/status.h"
 #include "foundation/sync_lock.h"
@@ -61,6 +64,18 @@
     {kSmDone, ControlKind::DefaultButton, "Done", 245, 157, 48, 14},
 };
 
+// Commands in the dialog's window menu. They differ from every control id, and their low four bits
+// are clear because Win32 uses those bits of a system command itself.
+constexpr int kCommandEnableAll = 0x2010;
+constexpr int kCommandDisableAll = 0x2020;
+
+constexpr const char* kEnableAllText = "Enable All Users";
+constexpr const char* kDisableAllText = "Disable All Users";
+constexpr const char* kEnableAllQuestion = "Do you want to enable synchronization for all users?";
+constexpr const char* kDisableAllQuestion = "Do you want to disable synchronization for all users?";
+// Followed by the number of users whose state differs from the wanted one.
+constexpr const char* kUsersThatChange = "\nUsers that change: ";
+
 // The three rule radio buttons; enableRuleButtons turns them on or off together with Register.
 constexpr int kRuleButtons[] = {kSmSynchronize, kSmHandheldOverwrites, kSmDesktopOverwrites};
 
@@ -76,6 +91,32 @@
     if (link.pcPath.empty()) return kImageNotLinked;
     if (link.book.versionSign == foundation::kVersionSignDesktopOnly) return kImageDesktopOnly;
     return kImageLinked;
+}
+
+// Sets the user's flag and keeps the choice by name, so later reloads reapply it.
+void recordEnabled(foundation::UserEntry& user, std::map<std::string, int32_t>& choices, bool on) {
+    user.enabled = on ? 1 : 0;
+    choices[user.name] = user.enabled;
+}
+
+// Enables or disables every user in the list. Returns false, with nothing changed, when there are no
+// users or the question is not answered with Yes.
+bool setAllEnabled(ui::DialogView& view, std::vector<foundation::UserEntry>& users,
+                   std::map<std::string, int32_t>& choices, bool on) {
+    if (users.empty()) return false;
+    int changing = 0;
+    for (const foundation::UserEntry& user : users)
+        if ((user.enabled != 0) != on) ++changing;
+    // Asked only when a user's state would change; the choice is recorded for everyone either way.
+    if (changing > 0) {
+        const std::string text =
+            std::string(on ? kEnableAllQuestion : kDisableAllQuestion) + kUsersThatChange + std::to_string(changing);
+        if (ui::messageBox(view.window(), text, on ? kEnableAllText : kDisableAllText, ui::Buttons::YesNo,
+                           ui::Icon::Question) != ui::IdYes)
+            return false;
+    }
+    for (foundation::UserEntry& user : users) recordEnabled(user, choices, on);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +150,9 @@
 
 void SyncManagerDialog::init(View& view) {
     view.setCaption(syncManagerCaption());
+    // A backend without a window menu ignores these; the radio buttons still work there.
+    view.addSystemMenuItem(kCommandEnableAll, kEnableAllText);
+    view.addSystemMenuItem(kCommandDisableAll, kDisableAllText);
     reload();
     // The export list is rebuilt from nothing on the registry loaded just above.
     c_.exportList.clear();
@@ -128,7 +172,8 @@
     applyChoices();
 }
 
-// A reload reads the flags from the file; the user's clicks since opening win.
+// A reload reads the flags from the file; the Enable choices made since opening, for one user or
+// for all, win.
 void SyncManagerDialog::applyChoices() {
     // Matched by name, not index, so a choice follows its user when a reload reorders or changes
     // the list.
@@ -337,8 +382,7 @@
     // it.
     view.check(on ? kSmDisable : kSmEnable, false);
     if (foundation::UserEntry* user = currentUser()) {
-        user->enabled = on ? 1 : 0;
-        enabledChoice_[user->name] = user->enabled;
+        recordEnabled(*user, enabledChoice_, on);
     }
     // Marks the change for done to write to disk.
     changed_ = true;
@@ -454,6 +498,18 @@
         case kSmDisable:
             setEnabled(view, event.id == kSmEnable);
             break;
+        case kCommandEnableAll:
+        case kCommandDisableAll: {
+            const bool on = event.id == kCommandEnableAll;
+            if (event.what == Notify::MenuCommand &&
+                setAllEnabled(view, c_.registry.userList, enabledChoice_, on)) {
+                // The selected user changed with the others, so the radio buttons follow.
+                view.check(kSmEnable, on);
+                view.check(kSmDisable, !on);
+                changed_ = true;
+            }
+            break;
+        }
         case kSmHighResolution:
             highResolutionClicked(view);
             break;
